ServerAnswer::Read lets an empty member hide a filled one. An empty "result" array, or one whose first element is null, leaves result null even when "data" holds the details. An empty "message" keeps the text in "msg" from being used, and an empty "response" makes Reason() return nothing although a message exists. Features then miss data the server did send, or show the player a blank reason. In these cases the filled member should be used. An empty "response" should count as no response, so hasResponse is false for it. Answers whose preferred member is filled must read as they do today.

ServerAnswer::Read has three places where one member is preferred and another stands in for it: "result" before "data", "message" before "msg", and, through Reason(), "response" before message. In all three, the choice depends on whether the preferred member exists with an acceptable type, not on whether it carries anything. A member that is present but empty therefore wins, and the useful one is dropped without any sign of it.

The details show this most clearly. The outer condition accepts any "result" that is not null, and the check for an empty array sits inside that branch. By then the else branch that reads "data" is out of reach. For {"result":[],"data":{"id":5}} the present code leaves reply.result null, and the comment above the block even records that outcome. An array such as [null] behaves the same way, because element 0 is copied without a look at what it is. A plain null "result" does fall through to "data", so three ways of saying "no details here" get two different treatments. This matters to callers: account code, for instance, takes the user id from ResultText("userId"), which yields only its fallback when result is null.

The texts have the same flaw. isReason accepts every string, including an empty one, so {"message":"","msg":"Full"} gives an empty message while {"message":{},"msg":"Full"} gives "Full". For {"response":"","message":"Full"} the code sets hasResponse to true, and Reason() returns the empty response. Reasons are meant for the player, so a blank one is worse than the text that came in the same answer.

For the details I want one small function, FindDetails, that answers a single question for a given key: which value does this member hold, if any? It unwraps an array to element 0 and returns nullptr for an absent member, a null, an empty array or an array that starts with null. Read then asks for "result" and, failing that, for "data". I could instead add an emptiness test to the outer condition, but the array rule is already written twice, once per member, and the null element would need a further test. With a single function both members follow the same rule.

The function returns a pointer into the parsed answer, which is safe because reply.json is not changed while the pointer is in use, and the value is copied into reply.result. Only one array level is unwrapped, as now, so an array inside an array still arrives as an array. I leave an empty object alone: {"result":{},"data":{"id":5}} keeps {} as the result. An object is a value in its own right, and a feature may probably tell {} from null.

For the texts a helper would be more than the problem needs. The "msg" lookup becomes a separate if that runs when reply.message is still empty, which covers an absent "message", one of the wrong type and an empty one. If "msg" has nothing usable either, message stays empty as before. Numbers are unaffected, since JsonText never turns a number into an empty string. A text made only of spaces is not empty, so it still counts as a message.

For the response, hasResponse takes its value from whether the text is non-empty. Reason() itself needs no change, because it already returns message when hasResponse is false. The visible side effect is that {"response":""} alone now reports hasResponse as false, while Reason() still returns an empty string. Whether any feature reads hasResponse directly still has to be checked; most probably go through Reason().

Tests should pin each pair in both directions. With the new code, {"result":[],"data":{"id":5}} and {"result":[null],"data":{"id":5}} both give a result of {"id":5}, and {"message":"","msg":"Full"} gives "Full". {"response":"","message":"Full"} makes Reason() return "Full". Alongside these, a filled "result", "message" or "response" must still win over its stand-in, an empty "result" array without "data" must still give null, and {} must remain the result.

@@ -3,7 +3,8 @@
  * settles the outcome in a fixed order: a transport error text, then an empty answer, then the
  * JSON itself, and the first two return before anything is parsed. Success comes from two members
  * with different strictness, and JsonText supplies the texts that Reason and ResultText later hand
- * out.
+ * out. Where two members can carry the same thing, the preferred one gives way to the other when it
+ * is there but holds nothing.
  */
 #include "backend/ServerAnswer.h"
 
@@ -33,6 +34,19 @@
     if (text[begin] == '+') ++begin;
     while (begin + 1 < end && text[begin] == '0') ++begin;
     return end - begin == 1 && text[begin] == '1';
+}
+
+// The details a member holds: its value, or element 0 when it is an array. nullptr when the member
+// is absent or null, or when its array is empty or starts with null.
+const JsonValue* FindDetails(const JsonValue& json, const char* key) {
+    auto it = json.find(key);
+    if (it == json.end()) return nullptr;
+    const JsonValue* details = &*it;
+    if (details->is_array()) {
+        if (details->empty()) return nullptr;
+        details = &(*details)[0];
+    }
+    return details->is_null() ? nullptr : details;
 }
 }  // namespace
 
@@ -73,32 +87,27 @@
     // success.
     if (auto it = json.find("success"); it != json.end() && TextReadsAsOne(*it)) reply.success = true;
 
-    // A null "result" falls through to "data", but an empty array does not:
-    // {"result":[],"data":{"id":5}} leaves result null.
-    if (auto it = json.find("result"); it != json.end() && !it->is_null()) {
-        if (it->is_array()) {
-            if (!it->empty()) reply.result = (*it)[0];
-        } else {
-            reply.result = *it;
-        }
-    } else if (auto data = json.find("data"); data != json.end() && !data->is_null()) {
-        reply.result = data->is_array() ? (data->empty() ? JsonValue() : (*data)[0]) : *data;
-    }
+    // A "result" without details falls through to "data": {"result":[],"data":{"id":5}} gives
+    // {"id":5}. An empty object is a value of its own and stays the result.
+    const JsonValue* details = FindDetails(json, "result");
+    if (!details) details = FindDetails(json, "data");
+    if (details) reply.result = *details;
 
     // Reasons are shown to the player: text, or a number as its digits; an array, object or
     // bool is no reason and never shown as raw JSON.
     const auto isReason = [](const JsonValue& v) { return v.is_string() || v.is_number(); };
-    // A "message" of the wrong type gives way to "msg": {"message":{},"msg":"Full"} yields "Full".
+    // A "message" of the wrong type or with empty text gives way to "msg":
+    // {"message":{},"msg":"Full"} and {"message":"","msg":"Full"} both yield "Full".
     if (auto it = json.find("message"); it != json.end() && isReason(*it)) {
         reply.message = JsonText(*it);
-    } else if (auto msg = json.find("msg"); msg != json.end() && isReason(*msg)) {
+    }
+    if (auto msg = json.find("msg"); reply.message.empty() && msg != json.end() && isReason(*msg)) {
         reply.message = JsonText(*msg);
     }
     if (auto it = json.find("response"); it != json.end() && isReason(*it)) {
         reply.response = JsonText(*it);
-        // Set even for an empty string, so Reason() then returns that empty text instead of
-        // message.
-        reply.hasResponse = true;
+        // An empty string counts as no response, so Reason() then returns message.
+        reply.hasResponse = !reply.response.empty();
     }
     return reply;
 }
